Catalogues often give the same translation to many source messages: short button labels, or several English phrasings that share one wording in the target language. `OptimizedTranslation::generate` stores the text again for every such message, so the `strings` array of a format meant to be compact carries repeated bytes. We want `generate` to store identical translations once and let the messages that use them share those bytes. Lookups must give the same answers as before, the table layout must stay readable as it is, and a catalogue without repeated translations should still produce the same three arrays.

The table format already separates an element from its text. Each element in `bucket_table` holds four words, namely key, offset, stored length and text length, and the offset and lengths locate the text in `strings`. Nothing in that description demands that two elements point at different bytes. The repetition comes from how `generate` fills the arrays, not from the format.

In the loop that writes a bucket, `generate` takes the current size of `new_strings` as the offset, enlarges the array by the length of the text and copies the UTF-8 bytes to the end. It does this for every entry and never asks whether the same text is already there. A translation used by ten messages therefore occupies ten separate ranges with equal contents.

A small example shows the cost. Suppose three elements are written in the order "Abrir", "Cerrar", "Abrir". These texts take 5, 6 and 5 bytes. Today their offsets are 0, 5 and 11, and `strings` ends up with 16 bytes. If the third element reuses the first range, the offsets become 0, 5 and 0, and the array holds 11 bytes. The number of elements, their keys and their lengths are the same in both cases.

I put the bookkeeping into a small helper, `OptimizedTextBlob`, which owns the bytes and a map from translation to offset. Its `add` function returns the known offset when the text has been stored before, and otherwise appends the bytes exactly as the loop does now and remembers where they begin. One instance lives for the whole of `generate`, so sharing works across slots as well as inside one bucket. That matters because messages with the same translation have different source texts, and their hashes will usually send them to different slots.

The map is keyed by `StringName`. The translated text already arrives from `get_message` as a name, and names are interned, so equal texts are one key. `HashMap` with `StringName` keys is also what the base `Translation` class uses for its own messages, so this combination is established in the program. The alternative is to compare encoded bytes, which would need either a linear search through the texts stored so far or a hash index of my own. The first becomes slow on a large catalogue, and the second is more code than the problem deserves.

The entry collected for each message currently holds only the encoded source and the encoded text, so the name is lost before the writing loop runs. I add the translated name as a third member and fill it where the entry is built. I keep the UTF-8 form in the entry as well, although `add` needs it only for a text it has not met. Encoding lazily inside the helper would save some work, but the encoder reports characters it cannot encode, and deferring it would change when and how often those reports appear. Each translation is still encoded at the same point as now.

I also considered sharing more aggressively. Since an element carries its own length, "Open" could point into the middle of "Open file", and storing long texts first would make such overlaps more frequent. I decide against this. It needs substring searches or a reordering of the texts, and it would alter the output for catalogues that contain no repeated translation at all. With exact matches only, texts are appended in the order of first use, so a catalogue whose translations are all different produces the same bytes and the same offsets as it does today.

Stored data stays compatible in both directions. Files made earlier, with every text written separately, are still valid, because separate ranges remain a legal case. Files made afterwards differ only in that some offsets repeat, and the reading side probably needs no change, since it treats an offset and two lengths as a range to read. The header promises that texts are stored plain, and that also remains true, as the same length is still written twice for each element.

The cache of decoded texts deserves a thought, because it is laid out from these arrays. It keeps one name per element rather than one per offset, so two elements with a common offset simply hold the same name. `generate` still drops the cache before it assigns the new arrays, and that order does not change. The listing of translated messages goes by elements too, so a shared text should still appear once for each message that uses it.

There are few edge cases. A source without a translation is skipped before an entry is made, so the empty name never enters the map. Two names that differ but happen to encode to the same bytes, which could only come from characters the encoder replaces, are stored separately. That wastes a few bytes but never gives a wrong answer. The map exists only while `generate` runs, so the finished catalogue costs no additional memory.

The comment at the top of the file describes how an element finds its text, and a reader could conclude from it that every element owns a range. I extend it to say that several elements may hold the same offset and that each still counts as its own message. I also include the `HashMap` header directly, because this file now uses the map itself instead of merely inheriting from a class that does.

A test should generate from a catalogue in which two sources share a translation and a third has its own, then check that all three lookups answer correctly and that the size of `strings` equals the sum of the two distinct lengths, 11 for the example above. It should also check that the translated list still has three items. A second case with only distinct translations should find `strings` as long as all the texts together, which pins down that nothing is merged by mistake.

@@ -3,8 +3,10 @@
  * source text's hash picks a slot of hash_table, which gives the start of a bucket in
  * bucket_table: a count, a seed, then four words per element (key, offset, stored length, text
  * length). A second hash under that seed picks the element, whose offset and lengths locate the
- * text in strings. get_message keeps decoded texts in a cache laid out from these arrays, so the
- * cache is dropped whenever one of them is replaced.
+ * text in strings. generate stores each distinct translation once there, so several elements may
+ * hold the same offset; each of them still counts as a message of its own. get_message keeps
+ * decoded texts in a cache laid out from these arrays, so the cache is dropped whenever one of
+ * them is replaced.
  */
 #include "core/string/optimized_translation.h"
 
@@ -13,6 +15,7 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_common.h"
 #include "core/object/property_info.h"
+#include "core/templates/hash_map.h"
 
 namespace {
 
@@ -20,6 +23,32 @@
 constexpr uint32_t OPTIMIZED_FNV_PRIME = 16777619;
 constexpr uint32_t OPTIMIZED_BUCKET_HEADER_WORDS = 2;
 constexpr uint32_t OPTIMIZED_ELEMENT_WORDS = 4;
+
+// The strings array while generate fills it. Each distinct translation is stored once, in the
+// order of first use, and later elements with the same translation get the offset of those bytes.
+// No terminator is written, as every element carries the length of its text. Adding "Abrir",
+// "Cerrar" and "Abrir" gives the offsets 0, 5 and 0, and 11 bytes.
+struct OptimizedTextBlob {
+	Vector<uint8_t> bytes;
+	// Where each stored translation begins in bytes. Names are interned, so equal texts are one
+	// key whichever slot their sources fall in.
+	HashMap<StringName, int64_t> offsets;
+
+	// p_utf8 must be the UTF-8 form of p_text; its bytes are copied only when the text is new.
+	// Returns the offset of the text.
+	int64_t add(const StringName &p_text, const CharString &p_utf8) {
+		const int64_t *stored = offsets.getptr(p_text);
+		if (stored) {
+			return *stored;
+		}
+		const int64_t offset = bytes.size();
+		const int length = p_utf8.length();
+		bytes.resize(offset + length);
+		memcpy(bytes.ptrw() + offset, p_utf8.get_data(), length);
+		offsets.insert(p_text, offset);
+		return offset;
+	}
+};
 
 } // namespace
 
@@ -319,6 +348,8 @@
 	struct Entry {
 		CharString source;
 		CharString text;
+		// The translation that text encodes, by which equal texts are recognised.
+		StringName translated;
 	};
 	// At least one slot, so the remainder below never divides by zero. Untranslated sources still
 	// count towards the size.
@@ -330,14 +361,15 @@
 		if (translated == StringName()) {
 			continue;
 		}
-		Entry entry{ String(source).utf8(), String(translated).utf8() };
+		Entry entry{ String(source).utf8(), String(translated).utf8(), translated };
 		const uint32_t h = hash(0, entry.source.get_data(), entry.source.length());
 		buckets.write[h % uint64_t(size)].push_back(entry);
 	}
 
 	Vector<int32_t> new_hash_table;
 	Vector<int32_t> new_bucket_table;
-	Vector<uint8_t> new_strings;
+	// One blob for all slots, as sources with the same translation mostly fall in different ones.
+	OptimizedTextBlob new_strings;
 	new_hash_table.resize(size);
 	for (int64_t slot = 0; slot < size; slot++) {
 		const Vector<Entry> &bucket = buckets[slot];
@@ -372,10 +404,9 @@
 		new_bucket_table.push_back(int32_t(bucket.size()));
 		new_bucket_table.push_back(int32_t(seed));
 		for (const Entry &entry : bucket) {
-			const int64_t offset = new_strings.size();
+			// The offset of an earlier element when that one has the same translation.
+			const int64_t offset = new_strings.add(entry.translated, entry.text);
 			const int length = entry.text.length();
-			new_strings.resize(offset + length);
-			memcpy(new_strings.ptrw() + offset, entry.text.get_data(), length);
 			new_bucket_table.push_back(int32_t(hash(seed, entry.source.get_data(), entry.source.length())));
 			new_bucket_table.push_back(int32_t(offset));
 			// The same length twice tells _element_text that the text is not compressed.
@@ -386,7 +417,7 @@
 	_drop_text_cache();
 	hash_table = new_hash_table;
 	bucket_table = new_bucket_table;
-	strings = new_strings;
+	strings = new_strings.bytes;
 	set_locale(p_from->get_locale());
 }
 
